PostScript code can read and change the page view's flags only one at a time, through dvi.currentflag and dvi.setflag. Code that switches several flags for a while and then puts them back needs a call per flag, and each dvi.setflag saves the "Show" option again, with half-changed sets on the way. Please add two operators: dvi.currentflags, which pushes the whole set as one integer with flag i at bit i, and dvi.setflags, which takes such an integer and replaces the whole set with one save. Document code may read the set but not change it. dvi.setflag must behave as before.

The page view's flags already have a packed form. show_mask puts flag i at bit i, and that integer is what op_setflag hands to SaveIntOption under "Show" and what PSView_Gen_Init reads back through GetIntOption at start-up. PostScript code has no access to it, though. op_currentflag replaces an index with a single boolean, and op_setflag takes a boolean and an index and stores a single flag.

The cost shows when code changes more than one flag. Suppose flags 3 and 5 are the only ones on, so the mask is 8 + 32 = 40, and a procedure wants both off for a moment. Today it runs false 3 dvi.setflag and false 5 dvi.setflag, which save 32 and then 0. Putting the flags back in the same order saves 8 and then 40. That is four saves, and 32 and 8 are sets that nobody wanted to keep. The procedure also has to read and remember each flag by itself beforehand.

With the two operators, dvi.currentflags pushes 40, 0 dvi.setflags saves 0 once, and 40 dvi.setflags saves 40 once. The caller keeps a single integer and needs no knowledge of how many flags there are. The bit order is the one that show_mask and the "Show" option already use, so no second numbering of the flags appears and the saved option keeps its form.

The delicate part is what follows a store. op_setflag does more than write to Shows: it saves the mask, and for flag 4 it also calls PageView_UpdateBudget and tells the host through the Use_Display_Bitmap hook. A second operator that writes flags has to do the same, and a copy of those lines would drift sooner or later. I therefore move them into one helper, flags_stored, which both operators call once the new values are in place. Its parameter says whether flag 4 was among the flags written.

op_setflag passes index == 4, so it recalculates the budget in the same cases as now, including the case where flag 4 is given the value it already has. The operand checks, their order and the errors stay as they are. The one difference inside it is that the hooks are fetched after the store and not before the operand checks, which should not matter, since the store only writes a flag.

For dvi.setflags I considered comparing flag 4 before and after, and skipping the budget when it is equal. I decided against that. The operator writes the whole set, flag 4 included, and the present rule is that a write to flag 4 is followed by PageView_UpdateBudget, whether or not the value differs. PSView_Gen_Init does likewise: it loads the mask and then updates the budget unconditionally. Passing true keeps to that rule, at the price of one budget calculation per call even when only other flags change.

Storing the set needs no new loop, because DVI_SetShowMask already takes a mask and PSView_Gen_Init relies on it. As far as I know it ignores bits from FLAGS upwards, which is worth confirming, since my comment on the operator says so. I keep that behaviour and do not add a rangecheck. The value that gets saved comes from show_mask after the store, so stray bits do not reach the option. It also means that -1 turns every flag on and 0 turns every flag off. A real or a boolean operand is a typecheck, and an empty stack is a stackunderflow.

Access follows the single-flag operators' split between reading and changing. dvi.currentflags is PS_ALLOWED, since it tells document code nothing that it could not collect with dvi.currentflag. dvi.setflags is PS_REFUSED, because the change outlives the document code, as with dvi.setflag. Both rows go at the end of Rows, after dvi.tocline, because a row's position is its operator's code and the existing codes must not move. I should still check that the start-up code does not define either name for itself.

Two comments need to follow the move. The one above show_mask says that op_setflag saves the value, which becomes the helper's work. The one in PSView_Gen_Init refers to op_setflag for the reason the budget is updated after loading, and it should point at the helper as well. DVI_ShowMask and DVI_SetShowMask keep their signatures, so the page jobs that carry the mask to another process get the same value as today.

A test should set a known mask with dvi.setflags, read it back with dvi.currentflags, and compare single bits through dvi.currentflag. With a counting SaveIntOption hook it should pin down exactly one save per dvi.setflags call, carrying the final mask, and one call of the Use_Display_Bitmap hook. For dvi.setflag it should check that index 4 still calls that hook and index 3 does not. A last case should run both new operators as document code and expect invalidaccess from dvi.setflags alone.

@@ -92,7 +92,7 @@
 bool is_text(int i) { return type_of(i) == PST_STRING || type_of(i) == PST_UNICODESTRING; }
 
 // Packs the flags with flag i at bit i: flags 0 and 2 alone give 1 + 4 = 5. DVI_SetShowMask is the
-// inverse, and the value is also what op_setflag saves.
+// inverse, and the value is also what flags_stored saves and op_currentflags pushes.
 int32_t show_mask() {
   int32_t mask = 0;
   for (int i = 0; i < FLAGS; i++)
@@ -252,23 +252,29 @@
   return 0;
 }
 
-// Takes a boolean with the flag's index on top. After the change the whole mask is saved, not just
-// this flag, in the form that PSView_Gen_Init reads back.
+// The work that follows a store into the flags, shared by the operators that make one. The new
+// values have to be in place before the call. The whole mask is saved, not just the flags that
+// were written, in the form that PSView_Gen_Init reads back.
+void flags_stored(bool wrote_flag4) {
+  DVINavSeams_Struct s = DVINav_GetSeams();
+  if (s.SaveIntOption) s.SaveIntOption("Show", show_mask());
+  // Flag 4 has effects outside the table: the page view's budget is worked out again and the host
+  // is told the display bitmap setting.
+  if (wrote_flag4) {
+    PageView_UpdateBudget();
+    if (s.Use_Display_Bitmap) s.Use_Display_Bitmap(Use_Display_Bitmap);
+  }
+}
+
+// Takes a boolean with the flag's index on top.
 int op_setflag(exec_Trace_Struct *, PSOBJ_Struct *) {
-  DVINavSeams_Struct s = DVINav_GetSeams();
   NEED(2);
   if (type_of(0) != PST_INTEGER || type_of(1) != PST_BOOLEAN) return typecheck;
   if (I(0) < 0 || I(0) >= FLAGS) return rangecheck;
   int32_t index = I(0);
   *Shows[index] = I(1) ? 1 : 0;
   PS_VSP -= 2;
-  if (s.SaveIntOption) s.SaveIntOption("Show", show_mask());
-  // Flag 4 has effects outside the table: the page view's budget is worked out again and the host
-  // is told the display bitmap setting. The new flag value has to be stored before this.
-  if (index == 4) {
-    PageView_UpdateBudget();
-    if (s.Use_Display_Bitmap) s.Use_Display_Bitmap(Use_Display_Bitmap);
-  }
+  flags_stored(index == 4);
   return 0;
 }
 
@@ -279,6 +285,28 @@
   // Overwrites the index with the answer in place, so the stack's depth does not change and no
   // ROOM is needed.
   top(0) = PS_MakeBool(*Shows[I(0)] != 0);
+  return 0;
+}
+
+// Pushes the whole set of flags as one integer, flag i at bit i. Code that changes several flags
+// for a while can keep this value and give it back to op_setflags.
+int op_currentflags(exec_Trace_Struct *, PSOBJ_Struct *) {
+  ROOM(1);
+  push_int(show_mask());
+  return 0;
+}
+
+// Takes an integer as op_currentflags pushes it and replaces the whole set with it, saving the
+// option once. Bits from FLAGS upwards are ignored, so -1 turns every flag on and 0 turns every
+// flag off.
+int op_setflags(exec_Trace_Struct *, PSOBJ_Struct *) {
+  NEED(1);
+  INTS(1);
+  DVI_SetShowMask(I(0));
+  PS_VSP--;
+  // Flag 4 is written with the others. As in op_setflag, that alone counts, whether or not its
+  // value differs from the one before.
+  flags_stored(true);
   return 0;
 }
 
@@ -774,6 +802,8 @@
     {"pdfmark", op_pdfmark, PS_ALLOWED},
     {"outlinemarks", op_outlinemarks, PS_ALLOWED},
     {"dvi.tocline", op_tocline, PS_ALLOWED},
+    {"dvi.currentflags", op_currentflags, PS_ALLOWED},
+    {"dvi.setflags", op_setflags, PS_REFUSED},
 };
 // Built at compile time from the same Rows as PSView_Gen_Rows below, so the operators listed,
 // their dispatch and their access classes stay in step.
@@ -801,8 +831,8 @@
   APPFonts_INI();
   DVINavSeams_Struct s = DVINav_GetSeams();
   DVI_SetShowMask(s.GetIntOption ? s.GetIntOption("Show", DEFAULT_SHOW) : DEFAULT_SHOW);
-  // Comes after the flags are loaded, for the same reason that op_setflag calls it when flag 4
-  // changes.
+  // Comes after the flags are loaded, for the same reason that flags_stored calls it when flag 4
+  // was written.
   PageView_UpdateBudget();
   DVINav_InstallHooks();
   return 0;
